An SslServer can only be given its certificate and private key as two configured paths. Many tools deliver both in one PEM file, but if only certificateFile is set to such a file, the server refuses to listen, and the error for the key ends without any file name. When privateKeyFile is empty, the server should take the key from the file named by certificateFile. If no usable key is found there, the error should name that file. Configurations that set privateKeyFile must keep working as they do now.

loadCredentials reads two files, m_config.certificateFile for the certificate and m_config.privateKeyFile for the key. It treats the two paths as unrelated. MvServerConfig leaves privateKeyFile empty by default, so an owner who has one PEM file with both blocks naturally sets certificateFile and stops there. Today that does not work: readAll receives an empty path, no key can come out of it, m_privateKey stays null and usable becomes false. The key that the server needs sits in the text it has just read for the certificate.

The error is also unhelpful in that case. The log call appends a space and m_config.privateKeyFile to logInvalidKey, so with an empty path the line ends right after the space. The owner learns that a key is invalid but not which file was meant, although the certificate was read from a perfectly good path.

An empty privateKeyFile has no useful meaning at present, because with SSL enabled it can only lead to a refusal. That makes it a safe way to say that the key is in the certificate file, and it needs no new setting in MvServerConfig. An owner can probably already get the effect by writing the same path into both settings, since the key parser is given the whole text. That is easy to miss, though, and it makes the server read one file twice. If the file is renewed between the two reads, the certificate and the key could come from different versions.

I therefore put the decision in one helper, readPemSources, which returns a small struct with the certificate text, the key text and the name of the file the key was looked for in. When privateKeyFile is empty, the key text is a copy of the certificate text, so both come from a single read. Returning the file name along with the text means the error message cannot disagree with the choice made while reading. Repeating the isEmpty test at the log call would also work, but then the same rule would live in two places.

Take certificateFile set to "server.pem", holding an EC key and its certificate, with privateKeyFile empty. Under the present lines keyPem is empty, the RSA and EC attempts both give a null key, and the logged text is logInvalidKey plus a space. Under the new lines pem.privateKey holds the text of "server.pem", the RSA attempt gives a null key, the EC attempt finds the key, and usable is not cleared on account of the key. With "server.crt" and "server.key" configured separately, each file is read as before, in the same order, and a bad key is still reported with "server.key".

If "server.pem" holds only a certificate, both key attempts still fail and the server still refuses to listen, but the message now ends in "server.pem". When both paths are empty, the name appended is empty too, so the text is the same as today. A privateKeyFile that is set but wrong does not fall back to the certificate file. The owner named a file there, and silently using another key would hide the mistake.

The rest of the parsing needs no change. QSslCertificate::fromData looks for certificate blocks and the PEM key reader looks for a private key block, so the order of the two in the file should not matter. The pass phrase in m_config.keyPassPhrase applies to the key wherever it was found. With disableSsl set, loadCredentials returns before any file is read. The client API server and the benchmark call listen() without arguments, and nothing about that call changes.

A test should write a certificate and its key into one file, leave privateKeyFile empty, and check that listen succeeds and that a client completes a handshake. It is worth running that with the key block first and with the certificate first, and with both an RSA and an EC key. Two further cases should pin down the limits: a file with only a certificate makes listen return false and logs that file's name, and a wrong privateKeyFile still fails even when the certificate file contains a good key.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections and queues each as a QSslSocket, encrypted unless the configuration
  * disables SSL. The listen overloads go through loadCredentials first, which fills the certificate
- * and key that incomingConnection later gives to the sockets. A queued socket reports its errors
- * to the two slots, which find it again through sender(). Both loggers are made in the constructor
- * and must outlive the sockets, since the slots write to them.
+ * and key that incomingConnection later gives to the sockets. The key comes from the certificate
+ * file when the configuration names no key file. A queued socket reports its errors to the two
+ * slots, which find it again through sender(). Both loggers are made in the constructor and must
+ * outlive the sockets, since the slots write to them.
  */
 #include "SslServer.h"
 
@@ -26,6 +27,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The PEM texts that the credentials are parsed from.
+struct PemSources {
+    QByteArray certificates;
+    QByteArray privateKey;
+    QString privateKeyFile; // where the key was looked for; named when it is unusable
+};
+
+// Without a key file of its own, the key is expected in the certificate file. A key file that is
+// configured but wrong does not fall back to it: that would hide the mistake.
+PemSources readPemSources(const MvServerConfig &config)
+{
+    PemSources pem;
+    pem.certificates = readAll(config.certificateFile);
+    if (config.privateKeyFile.isEmpty()) {
+        // The same text, not a second read: certificate and key then always belong to one version
+        // of the file.
+        pem.privateKey = pem.certificates;
+        pem.privateKeyFile = config.certificateFile;
+    } else {
+        pem.privateKey = readAll(config.privateKeyFile);
+        pem.privateKeyFile = config.privateKeyFile;
+    }
+    return pem;
 }
 
 } // namespace
@@ -95,15 +121,16 @@
     if (m_config.disableSsl)
         return true;
 
+    const PemSources pem = readPemSources(m_config);
     // Unreadable or non-PEM data gives an empty list. Of several certificates in the file only the
     // first is used.
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(readAll(m_config.certificateFile), QSsl::Pem);
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem.certificates, QSsl::Pem);
     m_certificate = certificates.isEmpty() ? QSslCertificate() : certificates.first();
-    const QByteArray keyPem = readAll(m_config.privateKeyFile);
-    m_privateKey = QSslKey(keyPem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, m_config.keyPassPhrase);
+    // In a file that holds both, the certificate blocks are passed over here.
+    m_privateKey = QSslKey(pem.privateKey, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, m_config.keyPassPhrase);
     // RSA, or else EC: the local API makes its identities on P-256.
     if (m_privateKey.isNull())
-        m_privateKey = QSslKey(keyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey, m_config.keyPassPhrase);
+        m_privateKey = QSslKey(pem.privateKey, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey, m_config.keyPassPhrase);
 
     // Certificate and key are both checked before returning, so one attempt logs the problems of
     // both.
@@ -116,7 +143,7 @@
         usable = false;
     }
     if (m_privateKey.isNull()) {
-        log(TRWL::PRIO_ERROR, QLatin1String(logInvalidKey) + QLatin1Char(' ') + m_config.privateKeyFile);
+        log(TRWL::PRIO_ERROR, QLatin1String(logInvalidKey) + QLatin1Char(' ') + pem.privateKeyFile);
         usable = false;
     }
     if (!usable)
